The texture tests judge rectangles through fills alone. Nothing in them locks a rectangle directly, or looks at which part of a surface counts as changed once a lock ends. A wrong start address, a wrong row step or a wrong changed area would therefore pass unnoticed, although the next upload to the device depends on that area. Please cover rectangle locks in all six formats, on surfaces smaller than requested, for rectangles that must be refused, and while another lock is held. Please also cover the changed area after plain, narrowed and successive unlocks.

The rectangle table in the fill test asks one question of each case: does FillTextureRect write the bytes, or does it leave the surface at zero? That is a good check of the fill, but it reaches the lock underneath only indirectly. Texture also has LockRect and UnlockChanged as public members, and these tests call neither of them.

The gap matters because the two members make promises that a fill cannot show. LockRect promises a pointer to pixel (x, y), a row step, and null when the rectangle is empty or leaves the surface. UnlockChanged promises that only the named pixels go up to the device. If the second promise broke, the CPU bytes would still be right and a byte comparison would still pass. Only the picture on screen would be stale.

I know that the text labels keep a content stamp of the texture they draw into, so other code probably relies on this bookkeeping too. That makes it worth pinning at the level of Texture, where the coordinates are chosen, and not only on the underlying surface object.

The cheapest first step is to reuse the existing rectangle table. Its rows already cover the inside, the whole surface, overhang on the right, the bottom and the left, zero width, negative height and INT_MAX, and the contract of LockRect draws the line in the same place. A second table with the same numbers would only invite the two to drift apart, so I lock each row's rectangle right after its fill has been compared.

For a rectangle that fits, I write one byte through the returned pointer and compare the whole surface again. Take the case at (1, 1) with width 2 and height 1 on the 4 x 2 surface with four bytes per pixel. Today the test expects bytes 20 to 27 to hold 33 22 11 00 twice and stops there. With the new lines it also writes 0x77 through the lock and expects it at byte (1 * 4 + 1) * 4 = 20, with all the other bytes as the fill left them. A pointer to the start of the surface would put 0x77 at byte 0 and fail.

I prefer writing a byte to comparing the pointer with the address from Pixels(). Equal addresses would hold only as long as a lock hands out the very memory that Pixels() reads, and that is an implementation choice. What a caller needs is that the write lands on the right pixel, and the byte comparison says exactly that.

For a rectangle that must be refused, null is half of the answer. The other half is that the refusal holds no lock. The case at x 3 with width 2 ends at column 5 of 4, so LockRect gives null, and a full Lock straight afterwards has to succeed. If a refused call left the texture marked as locked, every later write to that texture would silently do nothing, so the check is worth its two lines.

The surface that is smaller than the request needs its own check, because there the requested width and the real one disagree. The fill of 6 columns is already expected to write nothing on the 4-column surface. I add that a lock of the same 6 columns gives null, and that a lock of the last two real columns on row 1 succeeds. Together these show that the surface's edge decides, and that the refusal is not simply a refusal of everything. The loop there already runs through the texture types, so each pixel width gets the check.

The start address depends on the pixel width, and the rectangle table runs in one format only. A separate test therefore goes through all the types with a 4 x 4 texture and locks the 2 x 2 rectangle at (1, 1). It fills the first locked row with 0xA0 and the second with 0xA1, stepping by the returned pitch. With four bytes per pixel the rows are 16 bytes long, so 0xA0 belongs in bytes 20 to 27 and 0xA1 in bytes 36 to 43. With two bytes per pixel the rows are 8 bytes, and the first run starts at byte 10.

Two different row values are deliberate. If the pitch were the width of the locked rectangle and not that of the surface, the second run would land directly behind the first, and with a single value the failure would be harder to read. I also choose 4 x 4 because both sides are powers of two, so the surface has that size whether or not sizes are rounded up.

For the changed area I go through ContentStamp and ChangedSince on the surface. The alternative is to watch an actual upload, but that needs a GL context, which these tests do not have. ChangedSince answers the same question without one. A small helper returns the area as left, top, right and bottom in a vector, because GpuRect has no comparison operator and gtest prints a vector of ints readably. An unknown stamp gives an empty vector, which matches none of the expected areas.

Four cases cover a single unlock. A plain Unlock after locking 2 x 2 at (1, 0) has to report 1, 0, 3, 2. After a full lock, naming a part reports just that part. After a lock at (1, 1), the named part is in the coordinates of the texture, so 2, 2, 3, 4 must come back unshifted. The last case names 0, 0, 4, 4 after locking only 2 x 2 at (1, 1), and the answer is cut to 1, 1, 3, 3.

Successive unlocks add up, so one more check fills two single pixels in opposite corners. Since the start the area must be the whole 4 x 4, because no smaller rectangle holds both corners. Since the stamp between the fills it must be 3, 3, 4, 4. I leave out an empty changed area: the interface says that it leaves the texture as it was, but not which coordinates an empty answer carries, and a test should not invent that.

The block about a texture that is already locked is the natural home for the last case. It shows that loading an alpha file is refused, and I add that a rectangle lock is refused as well while the first lock is held. After the first lock ends, the same file loads with result 1, which shows that the lock was the reason for the refusal. The opening comment also gains a sentence on rectangle locks and changed parts, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * in memory, so every expected byte can be worked out by hand. Most tests run without a device,
  * because the fixture marks the formats as supported itself; those about size limits, binding and
  * probing create a fake one. A texture has the size that was asked for and a surface that may be
- * larger or smaller, and many cases check that writes respect both.
+ * larger or smaller, and many cases check that writes respect both. Locks of a single rectangle are
+ * checked by their bytes too, and unlocks also by the part of the surface they count as changed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
 Bytes Surface(const Texture& t) {
     const platform::GpuTexture* s = t.GetSurface();
     return Bytes(s->Pixels(), s->Pixels() + static_cast<size_t>(s->Pitch()) * s->Desc().height);
+}
+
+// The part of the surface written since its contents had `stamp`, as left, top, right and bottom
+// (the last two exclusive). Empty when the surface does not know the stamp.
+std::vector<int> ChangedPart(const Texture& t, uint64_t stamp) {
+    platform::GpuRect r;
+    if (!t.GetSurface()->ChangedSince(stamp, r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Every texture type usable, the table empty afterwards.
@@ -198,6 +207,11 @@
         // surface that decides: nothing is written.
         t.FillRect(0, 0, 6, 1, 255, 255, 255, 255);  // reaches past the surface
         EXPECT_EQ(Surface(t), Bytes(Surface(t).size(), 0));
+        // A rectangle lock goes by the surface as well: the 6 columns are refused, the last two
+        // real ones are not.
+        EXPECT_EQ(t.LockRect(0, 0, 6, 1, pitch), nullptr);
+        EXPECT_NE(t.LockRect(2, 1, 2, 1, pitch), nullptr);
+        t.Unlock();
         // Runs the key over the small surface. In the two alpha formats this changes stored alpha,
         // so the bytes are set afresh to 0xEE before Clear is checked.
         t.SetColorKey(1, 2, 3);
@@ -247,6 +261,23 @@
             }
         }
         EXPECT_EQ(Surface(*GetTexture(h)), want);
+
+        // LockRect draws the line in the same place as the fill.
+        Texture& t = *GetTexture(h);
+        int pitch = 0;
+        uint8_t* bits = t.LockRect(c.x, c.y, c.w, c.h, pitch);
+        if (c.fills) {
+            ASSERT_NE(bits, nullptr);
+            bits[0] = 0x77;
+            t.Unlock();
+            want[(c.y * 4 + c.x) * 4] = 0x77;
+            EXPECT_EQ(Surface(t), want);
+        } else {
+            EXPECT_EQ(bits, nullptr);
+            // The refused call holds no lock, so the next one succeeds.
+            EXPECT_NE(t.Lock(pitch), nullptr);
+            t.Unlock();
+        }
         DeleteTexture(h);
     }
 }
@@ -278,6 +309,76 @@
         EXPECT_EQ(Surface(*GetTexture(h)), c.want);
         DeleteTexture(h);
     }
+}
+
+// A rectangle lock points at the rectangle's own first pixel, but its pitch is that of the whole
+// surface, so a writer steps from row to row as after a full lock.
+TEST_F(TextureTest, LockRectPointsAtItsFirstPixel) {
+    for (int type = 0; type < kTextureTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const int h = CreateTexture(type, 4, 4, 0, D3DPOOL_MANAGED);
+        ASSERT_NE(h, INVALID_HANDLE);
+        Texture& t = *GetTexture(h);
+        const int rowBytes = t.GetSurface()->Pitch();
+        const int pixelBytes = rowBytes / 4;
+        int pitch = 0;
+        uint8_t* bits = t.LockRect(1, 1, 2, 2, pitch);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(pitch, rowBytes);
+        // Each row gets its own value, so that a wrong row step shows.
+        for (int y = 0; y < 2; ++y) std::memset(bits + y * pitch, 0xA0 + y, 2 * pixelBytes);
+        t.Unlock();
+        Bytes want(Surface(t).size(), 0);
+        for (int y = 0; y < 2; ++y) {
+            std::memset(&want[(1 + y) * rowBytes + pixelBytes], 0xA0 + y, 2 * pixelBytes);
+        }
+        EXPECT_EQ(Surface(t), want);
+        DeleteTexture(h);
+    }
+}
+
+// The changed part is what the next bind uploads, so it must cover every pixel written and should
+// cover no more than the caller named.
+TEST_F(TextureTest, UnlockReportsTheChangedPart) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;          // the locked rectangle
+        std::vector<int> named;  // given to UnlockChanged; empty: a plain Unlock
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"plain unlock: the locked rectangle", 1, 0, 2, 2, {}, {1, 0, 3, 2}},
+        {"part of a full lock", 0, 0, 4, 4, {1, 2, 3, 3}, {1, 2, 3, 3}},
+        {"named in the texture's coordinates", 1, 1, 3, 3, {2, 2, 3, 4}, {2, 2, 3, 4}},
+        {"cut to the locked rectangle", 1, 1, 2, 2, {0, 0, 4, 4}, {1, 1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int h = CreateTexture(TEXTURE_R5G6B5, 4, 4, 0, D3DPOOL_MANAGED);
+        ASSERT_NE(h, INVALID_HANDLE);
+        Texture& t = *GetTexture(h);
+        const uint64_t before = t.GetSurface()->ContentStamp();
+        int pitch = 0;
+        ASSERT_NE(t.LockRect(c.x, c.y, c.w, c.h, pitch), nullptr);
+        if (c.named.empty()) {
+            t.Unlock();
+        } else {
+            t.UnlockChanged(c.named[0], c.named[1], c.named[2], c.named[3]);
+        }
+        EXPECT_EQ(ChangedPart(t, before), c.want);
+        DeleteTexture(h);
+    }
+
+    // Successive writes add up: one pixel in each of two opposite corners spans the surface.
+    const int h = CreateTexture(TEXTURE_R5G6B5, 4, 4, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(h, INVALID_HANDLE);
+    const Texture& t = *GetTexture(h);
+    const uint64_t start = t.GetSurface()->ContentStamp();
+    FillTextureRect(h, 0, 0, 1, 1, 255, 255, 255, 255);
+    const uint64_t between = t.GetSurface()->ContentStamp();
+    FillTextureRect(h, 3, 3, 1, 1, 255, 255, 255, 255);
+    EXPECT_EQ(ChangedPart(t, start), (std::vector<int>{0, 0, 4, 4}));
+    EXPECT_EQ(ChangedPart(t, between), (std::vector<int>{3, 3, 4, 4}));
 }
 
 // In a8r8g8b8 the old alpha is replaced either way: 0x80 turns into 0 on the key and into 0xFF
@@ -383,8 +484,12 @@
         int pitch = 0;
         ASSERT_NE(GetTexture(h)->Lock(pitch), nullptr);
         // Loading needs its own lock on the surface, and a second lock is refused while the first
-        // is held.
+        // is held, even for a single pixel.
+        EXPECT_EQ(GetTexture(h)->LockRect(0, 0, 1, 1, pitch), nullptr);
         EXPECT_EQ(GetTexture(h)->LoadAlphaFile("alpha.bin"), 0);
+        // Once the first lock ends, the same file loads.
+        GetTexture(h)->Unlock();
+        EXPECT_EQ(GetTexture(h)->LoadAlphaFile("alpha.bin"), 1);
     }
 }
 
